The payment checks for an experience order look at the page in two places, its end and its middle, and in each they only ask whether one particular payment was built. A blank gap between entries, or an entry standing at another payment's place, would go unnoticed. The checks also cannot take an order of one or two payments. I want the tests to confirm that, wherever they scroll, each later payment on the screen has its entry at its own place. That should cover small steps down and up, for open and completed orders, short ones included.

The present case scrolls twice after the order has loaded. It goes to the scroll bar's maximum and checks that `builtDates` contains payment `count - 1`, that fewer than 20 entries are built, and that the last entry sits at `paymentAreaHeight()` minus one `kHeight`. Then it goes to half the maximum and checks that payment `count / 2` is there and payment `count - 1` is not. These are good checks for the upper bound on work, but they are thin on what the user sees.

The weakness is that both positions sample a single payment. Suppose the card left holes just above the middle entry. The list would still contain `count / 2`, its size would still be below 20, and the test would pass while the screen showed blank strips. Positions have a similar gap, because `y()` is compared for the last entry at the end of the page and for no other entry.

A second gap is movement. Both scrolls are long jumps, after which probably none of the earlier entries can be kept. A person drags a little at a time, so some entries stay, some go and some are new. That mixed situation is where an error at the edge of the built range would show, and the present lines do not produce it.

The third gap is short orders. The existing case calls `builtEntries().last()`, which needs at least one entry. The card writes the first payment into its own labels and builds entries only for later ones, so an order of one payment has an empty list there. With two payments, requiring the last one to be absent at the middle would probably be wrong as well, since the whole area is close to the screen. I therefore do not want to add short rows to that case and wrap its checks in conditions.

I will write one helper, `entryFault`, that judges the page wherever it stands and returns a text describing the first fault, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` prints which payment is missing or which entry is misplaced. Comparing with a fixed list of expected dates would be the alternative, but the card also builds entries somewhat beyond the screen, and I do not want the test to fix how wide that margin is.

The geometry comes from what the card already publishes. The area's title height is `paymentAreaHeight()` minus `kHeight` times `paymentCount()`, so payment `i` belongs at the title height plus `i` times `kHeight`. This agrees with the existing check on the last entry. For each built entry I work the index back from its `y()`, require the position to be exact, and require the date label to carry that same index, because the test's payments are numbered in their dates.

For the payments on the screen I map `zfmxView` to the page's viewport and work out which indexes overlap it. An index whose lowest pixel row still shows counts, and so does one that has only just come in at the bottom. Entries outside that range are judged for place but are not required. An entry also has to be visible to count, since a hidden widget is a blank strip to the user.

Take an open order with a title of 24 and, for illustration only, an entry height of 100 and a viewport of 500, with the area's top 1000 pixels above the viewport. Payment 0 would then start at -976. The first index on the screen is 976 / 100, which is 9, and the exclusive end is (500 + 976 + 99) / 100, which is 15. Payments 9 to 14 must each have a visible entry. If 12 is the middle payment and 11 is missing, the present checks pass, while the helper returns "no entry for payment 11 on the screen".

With a single payment the exclusive end is capped at 1 and the loop starts at 1, so nothing is required. The new case also checks that the number of built entries is below the smaller of 20 and the payment count. For one payment that means none, and for two payments at most one, so a first payment built twice, once in the labels and once as an entry, is caught as well.

The new case first scrolls to the top of the payment area and moves down by half the viewport's height, eight positions in all. Then it goes to the scroll bar's maximum and moves up in the same way. Starting at the area rather than at the top of the page matters because the product and order lines stand above it, and I cannot assume that the first screen reaches the payments. On a short page `setValue` clamps at the limits, so the same loop serves every length.

Both kinds of order need covering because they open different screens: the open order has `orderScroll`, the completed one `superScrollView`, and there the area must be unfolded through `openButton` first. The code that opens the order and picks out the card and the page sits inside the existing test. Copying it would leave two versions to maintain, so I will move it to `pushOrder`, which returns both pointers together. The replies are still scripted before the `CostMeter` starts, so the existing measurement covers the same work as before.

The existing case gains the same judgement at the end and at the middle and keeps all its own checks. It still matters there, because at large counts the coordinates are large, and a rounding or overflow mistake would appear as a misplaced entry. The helper does no work per payment. It walks the built entries and the payments on the screen, so it adds little to what the 50 MB check measures.

I considered a cost check around the stepwise scroll and decided against it. Opening the order in the new case is held to 200 MB, and during the steps the limit on built entries already bounds the work at each position. The number of texts laid out over sixteen positions depends on fonts and label layout, which I would have to measure before setting a limit that means anything.

What remains to be confirmed by running it is that the card updates its entries synchronously when the scroll bar moves. The present case reads `builtDates` directly after `setValue`, so it already relies on this, and the new loop needs no waiting. The rows to pin down are one, two and 1,000 payments for each state: the first has no entries at all, the second has a single one, and the third is long enough that the downward and upward walks cover different payments.

@@ -1,6 +1,7 @@
 // The experience screens under replies a hostile server makes long: an order's payments are
 // all reachable on the page but only the entries near the screen are built, and the product
-// list keeps the page it asked for. Each case answered under 200 MB.
+// list keeps the page it asked for. Each case answered under 200 MB. However few or many the
+// payments are, none that is on the screen goes without its entry.
 #include "Cost.h"
 #include "NewGongScreens.h"
 #include "ServerEnv.h"
@@ -81,6 +82,54 @@
         dates.append(entry->paymentDateLab->text());
     return dates;
 }
+
+// What is wrong with the entries where the page stands now: one that is not at its payment's
+// place, or a payment on the screen without one; empty when nothing is. The first payment
+// (0) is in the card's own labels and has no entry.
+QString entryFault(VQExperienceOrderCard *card, QScrollArea *page)
+{
+    const int h = VQZfxqView::kHeight;
+    const int title = card->paymentAreaHeight() - h * card->paymentCount();
+    QList<int> visible;
+    for (VQZfxqView *entry : card->builtEntries()) {
+        const int i = (entry->y() - title) / h;
+        const QString date = entry->paymentDateLab->text();
+        if (entry->y() != title + i * h || date != QStringLiteral("支付时间 : 第%1笔").arg(i))
+            return QStringLiteral("entry \"%1\" stands at %2").arg(date).arg(entry->y());
+        if (entry->isVisible())
+            visible.append(i);
+    }
+    const int top = card->zfmxView->mapTo(page->viewport(), QPoint()).y() + title;
+    const int end = qMin(card->paymentCount(), (page->viewport()->height() - top + h - 1) / h);
+    for (int i = qMax(1, -top / h); i < end; ++i) {
+        if (!visible.contains(i))
+            return QStringLiteral("no entry for payment %1 on the screen").arg(i);
+    }
+    return QString();
+}
+
+struct OrderPage
+{
+    VQExperienceOrderCard *card = nullptr;
+    QScrollArea *page = nullptr;
+};
+
+// Opens the detail screen of order 90 for its state; its card and the page that scrolls it.
+OrderPage pushOrder(TestEnv &env, int state)
+{
+    VQOrderDetailRequest r;
+    r.orderKind = OrderKind::Experience;
+    r.orderID = 90;
+    r.state = state;
+    r.title = OrderKind::detailTitle(OrderKind::Experience);
+    platform::ViewController *screen = VQScreenRoutes::createOrderDetail(r);
+    env.push(screen);
+    if (auto *open = qobject_cast<VQCanceOrderDetailsViewController *>(screen))
+        return {open->card, open->orderScroll};
+    if (auto *done = qobject_cast<VQDealOrderDetailsViewController *>(screen))
+        return {done->card, done->superScrollView};
+    return {};
+}
 } // namespace
 
 class TestBoundsExperience : public QObject, public ServerFixture
@@ -123,22 +172,9 @@
         server->replyOk(kRead, order(90, state));
         server->replyOk(kList, paymentsReply(sent, state == 30 ? 3 : 2));
         CostMeter cost;
-        VQOrderDetailRequest r;
-        r.orderKind = OrderKind::Experience;
-        r.orderID = 90;
-        r.state = state;
-        r.title = OrderKind::detailTitle(OrderKind::Experience);
-        QPointer<platform::ViewController> screen = VQScreenRoutes::createOrderDetail(r);
-        env->push(screen);
-        VQExperienceOrderCard *card = nullptr;
-        QScrollArea *page = nullptr;
-        if (auto *open = qobject_cast<VQCanceOrderDetailsViewController *>(screen)) {
-            card = open->card;
-            page = open->orderScroll;
-        } else if (auto *done = qobject_cast<VQDealOrderDetailsViewController *>(screen)) {
-            card = done->card;
-            page = done->superScrollView;
-        }
+        const OrderPage shown = pushOrder(*env, state);
+        VQExperienceOrderCard *card = shown.card;
+        QScrollArea *page = shown.page;
         QVERIFY(card && page);
         QTRY_COMPARE_WITH_TIMEOUT(card->paymentCount(), count, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 30000);
@@ -158,6 +194,7 @@
         cost.start();
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
         QVERIFY(builtDates(card).contains(QStringLiteral("支付时间 : 第%1笔").arg(count - 1)));
+        QCOMPARE(entryFault(card, page), QString());
         QVERIFY(card->builtEntries().size() < 20);
         VQZfxqView *last = card->builtEntries().last();
         QCOMPARE(last->y(), card->paymentAreaHeight() - VQZfxqView::kHeight);
@@ -165,10 +202,53 @@
         // Half way back: the entries there, and only those.
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
         const QStringList middle = builtDates(card);
+        QCOMPARE(entryFault(card, page), QString());
         QVERIFY(card->builtEntries().size() < 20);
         QVERIFY(!middle.contains(QStringLiteral("支付时间 : 第%1笔").arg(count - 1)));
         QVERIFY(middle.contains(QStringLiteral("支付时间 : 第%1笔").arg(count / 2)));
         VQ_VERIFY_CHEAP(cost, 50);
+    }
+
+    // Half a screen at a time, down from the first payment and up from the page's end: each
+    // later payment on the screen has its entry, at its place, in short orders and long ones.
+    void paymentEntriesFollowTheScroll_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("count");
+        QTest::newRow("open, 1 payment") << 20 << 1;
+        QTest::newRow("open, 2 payments") << 20 << 2;
+        QTest::newRow("open, 1,000 payments") << 20 << 1000;
+        QTest::newRow("completed, 1 payment") << 30 << 1;
+        QTest::newRow("completed, 2 payments") << 30 << 2;
+        QTest::newRow("completed, 1,000 payments") << 30 << 1000;
+    }
+    void paymentEntriesFollowTheScroll()
+    {
+        QFETCH(int, state);
+        QFETCH(int, count);
+        server->replyOk(kRead, order(90, state));
+        server->replyOk(kList, paymentsReply(count, state == 30 ? 3 : 2));
+        CostMeter cost;
+        const OrderPage shown = pushOrder(*env, state);
+        QVERIFY(shown.card && shown.page);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.card->paymentCount(), count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 30000);
+        VQ_VERIFY_CHEAP(cost, 200);
+        if (state == 30)
+            tap(shown.card->openButton);
+        QVERIFY(shown.card->zfmxView->isVisible());
+
+        QScrollBar *bar = shown.page->verticalScrollBar();
+        const int half = shown.page->viewport()->height() / 2;
+        const int areaTop = shown.card->zfmxView->mapTo(shown.page->widget(), QPoint()).y();
+        for (const int by : {half, -half}) {
+            bar->setValue(by > 0 ? areaTop : bar->maximum());
+            for (int step = 0; step < 8; ++step) {
+                QCOMPARE(entryFault(shown.card, shown.page), QString());
+                QVERIFY(shown.card->builtEntries().size() < qMin(20, count));
+                bar->setValue(bar->value() + by);
+            }
+        }
     }
 
     // The product list asked for one page of 200: at most that many rows, built as they show.
